The easing tests check that Resolve keeps a named curve only for InBounce, and they evaluate an unset ease but no unknown enum value. Cover Resolve for every curve from Linear to InOutBounce, and evaluation for a couple of unknown values, so that a curve silently replaced by the default is noticed.

Resolve has two duties: it turns Unset and unknown values into the default ease, and it leaves a real curve alone. The second duty rests on a single check, that Resolve(Ease::InBounce) returns InBounce. If Resolve forgot InCirc, for example, it would return OutQuad and that check would still pass. The curve tests would probably fail too, provided Evaluate goes through Resolve, but they would point at the shape of the curve and not at the real cause.

On the Evaluate side, the present check passes Ease::Unset at 0.5 and expects 0.75. An unknown number is a separate case, because code could handle Unset by name and let any other stray value fall through to a linear result. I want the values 99 and -3 evaluated as well. At 0.5 they must give 0.75, and at 0.25 they must give 1 − 0.75² = 0.4375, where a linear curve would give 0.25. The second time shows that the result follows OutQuad and does not merely match it at one point. These fractions are exact in binary floating point, so EXPECT_EQ fits here as it does for Unset.

For Resolve, I prefer a walk from first_ease to last_ease over a written list of names. The bounds already exist, and a list would have to repeat every enumerator. With the walk, Resolve(Ease::InCirc) must return InCirc, and the trace gives the number of any curve that fails. It gets its own test, because keeping a named curve is the opposite of replacing an unset or unknown one. One limit remains: if OutQuad itself were treated as unknown, the walk could not tell, since the default is the same value.

The new walk also relies on the enum order and stops at InOutBounce. The opening comment speaks of the first two tests, and the comment above last_ease says "Both walks", so both have to count the third one.

@@ -1,6 +1,6 @@
 /*
  * Checks the easing curves by properties shared by whole groups of them and by single known
- * values. The first two tests walk the curves by enum number and so depend on the order of Ease:
+ * values. Three tests walk the curves by enum number and so depend on the order of Ease:
  * after Linear, each family stands as In, Out, InOut, up to InOutBounce.
  */
 #include "platform/tween/Easing.h"
@@ -15,7 +15,7 @@
 using Engine::Tween::Easing;
 
 constexpr int first_ease = static_cast<int>(Ease::Linear);
-// Both walks stop here, so a curve placed after this one would not be covered by them.
+// The walks stop here, so a curve placed after this one would not be covered by them.
 constexpr int last_ease = static_cast<int>(Ease::InOutBounce);
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -78,6 +78,21 @@
   // Evaluate has to resolve the value too: OutQuad gives 1 − 0.5² = 0.75 where a linear curve
   // would give 0.5.
   EXPECT_EQ(Easing::Evaluate(Ease::Unset, 0.5f), 0.75f);
+  for (int value : {99, -3}) {
+    SCOPED_TRACE("ease " + std::to_string(value));
+    const auto unknown = static_cast<Ease>(value);
+    EXPECT_EQ(Easing::Evaluate(unknown, 0.25f), 0.4375f);
+    EXPECT_EQ(Easing::Evaluate(unknown, 0.5f), 0.75f);
+  }
+}
+
+TEST(Easing, ResolveKeepsEveryNamedCurve) {
+  // A curve that Resolve does not know would quietly play as OutQuad.
+  for (int value = first_ease; value <= last_ease; ++value) {
+    SCOPED_TRACE("ease " + std::to_string(value));
+    const auto ease = static_cast<Ease>(value);
+    EXPECT_EQ(Easing::Resolve(ease), ease);
+  }
 }
 
 TEST(Easing, BackAndElasticOvershoot) {
